The scroll grid bench states a goal of at most 2 ms added per frame, but a finished run exits with 0 whatever it measured, so a script only learns of a miss by reading the printed text. Accept a `--check_goal` option that makes the exit status 1 when the goal is missed or the comparison could not be measured. Runs without the option should behave as before.

At the end of a run, `main` takes the median grid frame and the median bare frame, prints their difference next to the text "goal <= 2 ms", and then returns 0. The goal is only words inside a format string, and nothing compares the measured figure with it. If the medians are 5.1 ms and 1.6 ms, the program prints 3.50 ms added and still reports success. A run with no GL window prints that nothing was measured and also returns 0.

I make the check opt-in and don't change the default exit status. The documented run uses software GL under xvfb, where timings probably depend a lot on the machine, and whatever runs this bench today to collect figures should not start failing because of a slow host. The limit becomes a constant, `kGoalMs`, which both the comparison and the printed line use, so they cannot drift apart. Printing it with `%g` keeps the wording "2 ms" exactly as it is now.

The option cannot simply be passed through. `bench::InitializeInterleaved` returns false for arguments that the benchmark library doesn't recognise, so today `--check_goal` ends the program with 1 before anything is measured. A small helper therefore takes the option out of `argv` and lowers `argc` before that call. It keeps the other arguments in their order, so the program name, `--check_goal` and a `--benchmark_filter` argument become the program name and the filter, with `argc` going from 3 to 2. A misspelt option is still refused as it is now. Adding the option to the shared initialisation would be the wrong place, because this goal belongs to this bench alone.

A missing measurement needs a deliberate answer. `goal_met` starts as false and is set only in the branch where both sample sets have entries. A checked run without a window, or with a filter that leaves out one of the two benchmarks, therefore exits with 1, because a check that passes without measuring anything would mislead whoever relies on it. The comparison uses the unrounded difference and `<=`, so exactly 2 ms passes, while 2.004 ms fails even though the line shows 2.00. For that reason a failed check also writes a short message to stderr saying that the goal was not shown to be met. The return comes after the engine, the platform and the benchmark library are shut down, so a failing run cleans up just as a passing one does.

With the option, the 5.1 ms and 1.6 ms example still prints 3.50 ms added but exits with 1, while medians of 3.0 ms and 1.6 ms give 1.40 ms and exit with 0. Without the option both exit with 0, as they do now. The steadiest case to pin down is a headless run, since it involves no timing: it should exit with 0 when plain and with 1 when given `--check_goal`.

@@ -6,6 +6,8 @@
 //
 // Needs a GL window; on CI that is software GL:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/ui_bench
+// With --check_goal the program exits with 1 when the grid adds more than the goal, or when the
+// two frames could not both be measured; without it the goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -146,9 +148,24 @@
 }
 BENCHMARK(BM_NoUiFrame)->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double kGoalMs = 2.0;  // the most the grid may add to a frame
+
+// Takes --check_goal out of the arguments (the benchmark library refuses options it doesn't
+// know); true when it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_goal") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goal = TakeCheckGoal(argc, argv);
+    bool goal_met = false;  // until both frames were measured
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
     Bench& b = TheBench();
     if (!b.platform->IsHeadless()) Setup(b);
@@ -158,15 +175,22 @@
         const double bare_ms = b.bare_us.MedianUs() / 1000.0;
         bench::WriteSummaryLine("200-item scroll grid frame", grid_ms, "ms",
                                 "same frame without UI", bare_ms, "ms");
+        const double added_ms = grid_ms - bare_ms;
+        goal_met = added_ms <= kGoalMs;
         std::printf(
             "scroll grid: %d items, %d UI commands drawn in the last frame, %.2f ms added (goal <= "
-            "2 ms)\n",
-            kItems, b.ui_drawn, grid_ms - bare_ms);
+            "%g ms)\n",
+            kItems, b.ui_drawn, added_ms, kGoalMs);
     } else {
         std::printf("ui bench: no GL window, nothing measured\n");
     }
     b.engine.reset();
     b.platform.reset();
     benchmark::Shutdown();
+    if (check_goal && !goal_met) {
+        std::fprintf(stderr, "ui bench: goal of at most %g ms added not shown to be met\n",
+                     kGoalMs);
+        return 1;
+    }
     return 0;
 }
